`decodeTextFile` recognises only UTF-8 and GBK, so a text file saved as UTF-16 comes back as `Encoding::Unknown` with empty text, although its byte order mark says plainly how to read it. Some Windows editors save this way under the name "Unicode", and such a file cannot be imported. Files that open with a UTF-16 byte order mark, in either byte order, should give their text without the mark, reported as `Encoding::Utf8` because the enumeration has no value for UTF-16. Damaged UTF-16, a mark with nothing after it, and text holding a NUL character should still be refused.

`decodeTextFile` makes two attempts. It decodes the bytes as UTF-8, and when the decoder reports no error it drops a leading U+FEFF and returns the text with `Encoding::Utf8`. Otherwise it calls `Gbk::decode` and looks for a low surrogate, which is how that function marks a byte that is not GBK. If it finds one, the file counts as neither encoding and the caller gets a default-built `TextFile`, whose encoding is `Unknown` and whose text is empty.

A UTF-16 file with a byte order mark fails both attempts. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither FF nor FE can occur anywhere in valid UTF-8. GBK has no use for FF either, as a lead byte or as a trail byte, so `Gbk::decode` should turn it into U+DCFF and the surrogate check should refuse the file. The cause is simply that nothing looks at the mark, the one piece of evidence that settles the question.

Take the ten bytes FF FE 41 00 0D 00 0A 00 42 00, which are a marked little-endian file holding A, a CR LF and B. Today the UTF-8 decoder stops being valid at the first byte, the GBK attempt meets the same FF, and the result is `Unknown` with no text. With the new step, the mark selects little-endian order and the four code units after it give the text A, CR, LF, B. The script editor hands the decoded text to `sceneTexts`, so this file becomes two scene texts, A and B.

I place the new step after UTF-8 and before GBK. Whether it comes before or after UTF-8 makes no difference to the result, because the mark is never valid UTF-8, and leaving UTF-8 first keeps the common case untouched. It does matter that it comes before GBK. Some converters for code page 936 give the single byte FF a private-use character, and with such a table a GBK attempt made first could accept a UTF-16 file as garbage. The mark is the stronger evidence, so it should be consulted first.

Only files that carry a mark are considered. Guessing UTF-16 from the pattern of zero bytes would be possible, but Chinese text in UTF-16 has few zero bytes, and a wrong guess would put nonsense into a script. A file without a mark therefore goes through the UTF-8 and GBK attempts exactly as it does now.

For the decoding itself I considered `QStringDecoder`, which the function already uses for UTF-8. It has UTF-16 modes, but I do not want to depend on how strictly they report an unpaired surrogate or a leftover byte, nor on when they swallow a mark. Reading each code unit with `qFromLittleEndian` or `qFromBigEndian` takes one short loop, and the same loop can check what it reads. It needs the `QtEndian` header, which belongs to the Qt library the file already builds on.

The function promises either a whole text or nothing, so the UTF-16 step has to be just as strict. An odd number of bytes after the mark means that half a code unit is left over, and the file is refused. Surrogates have to come in pairs, which the loop checks with a single flag: a unit must be a low surrogate exactly when the unit before it was a high one. If the flag is still set after the last unit, the text ends in the middle of a pair and is refused too. For example, FF FE 3D D8 holds only the high surrogate U+D83D, so the helper returns nothing, and the GBK attempt then refuses the bytes as it does today.

A NUL character also makes the helper return nothing. The main reason is UTF-32 in little-endian order, whose mark is FF FE 00 00 and so begins with the UTF-16 one. For the bytes FF FE 00 00 41 00 00 00, a careless UTF-16 reading would give NUL, A, NUL, which would look like a successful import. A NUL has no place in scene text anyway, so one test on each unit covers this case without a separate check for the longer mark.

A mark with nothing after it stays refused. The UTF-8 branch is more lenient, since a lone UTF-8 mark gives an empty text with `Encoding::Utf8`. For UTF-16 I keep the present answer, because such a file offers nothing to import, which is just what `Unknown` stands for in the header.

The remaining question is which encoding to report. The `Encoding` enumeration has `Utf8`, `Gbk` and `Unknown`, and adding a value would reach into the header and into any code that switches over it. `Unknown` would make the caller discard the text, and `Gbk` would be plainly false. `Utf8` is the nearest value, as it already stands for Unicode text that was read without loss. If the editor shows the encoding to the user, it will probably say UTF-8 for these files, which still has to be checked, but it would be a matter of wording and not of content.

The comments in this file have to follow: the introduction at the top, the one above `decodeTextFile`, and the one that calls a refused file neither. The description of `decodeTextFile` in the header also speaks only of UTF-8 and GBK, and it should be brought up to date separately. No signature changes, so callers compile as they are.

Tests should pin down the ten-byte example and its big-endian twin, FE FF 00 41 00 0D 00 0A 00 42, both giving the same text under `Encoding::Utf8`. One character outside the basic plane should come through as an intact pair. The refusals deserve a case each: a mark alone, an odd byte at the end, a low surrogate without its partner, a high surrogate at the end, and the UTF-32 bytes above. Plain UTF-8, UTF-8 with a mark, and GBK should be run as well, to confirm that they give what they give now.

@@ -3,20 +3,26 @@
  * encodeScenes writes a header line, then each record's fields one per line, with backslash, CR
  * and LF escaped so that a field never spans lines; decodeScenes accepts only exactly that shape
  * and returns nothing for anything else. texts joins the records' notes one per line, sceneTexts
- * splits such text into its non-blank lines, and decodeTextFile picks UTF-8 or GBK for a file's
- * bytes.
+ * splits such text into its non-blank lines, and decodeTextFile picks UTF-8, UTF-16 (only with a
+ * byte order mark) or GBK for a file's bytes.
  */
 #include "scenelines.h"
 
 #include "gbk.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace SceneLines {
 namespace {
 
 // Written as the first line; decodeScenes requires it to match exactly.
 const QByteArray kHeader = QByteArrayLiteral("scriptwell scenes 1");
+
+// The byte order mark U+FEFF as the first two bytes of a UTF-16 file, in either byte order.
+const QByteArray kUtf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigMark = QByteArrayLiteral("\xFE\xFF");
+constexpr qsizetype kUtf16UnitSize = 2;
 
 // Example: a field a, line break, b becomes the four characters a\nb.
 QString escaped(const QString &field)
@@ -58,6 +64,41 @@
     return out;
 }
 
+// The text after a UTF-16 byte order mark, read in the byte order that the mark gives. Returns
+// nothing when the bytes do not open with such a mark, when nothing follows it, or when what
+// follows is damaged: half a code unit at the end, a surrogate without its partner, or a NUL.
+// Example: FF FE 41 00 gives "A"; FF FE 41 gives nothing.
+std::optional<QString> utf16Text(const QByteArray &bytes)
+{
+    const bool little = bytes.startsWith(kUtf16LittleMark);
+    if (!little && !bytes.startsWith(kUtf16BigMark))
+        return std::nullopt;
+    // The mark is itself one code unit, so the whole file must be a multiple of the unit size.
+    if (bytes.size() == kUtf16UnitSize || bytes.size() % kUtf16UnitSize != 0)
+        return std::nullopt;
+
+    QString out;
+    out.reserve(bytes.size() / kUtf16UnitSize - 1);
+    bool afterHigh = false;
+    for (qsizetype i = kUtf16UnitSize; i < bytes.size(); i += kUtf16UnitSize) {
+        const char *unit = bytes.constData() + i;
+        const QChar c(little ? qFromLittleEndian<quint16>(unit)
+                             : qFromBigEndian<quint16>(unit));
+        // The little-endian UTF-32 mark is FF FE 00 00: it opens like the UTF-16 one, and the
+        // NUL after it gives it away.
+        if (c.isNull())
+            return std::nullopt;
+        // A low surrogate must follow a high one, and nothing else may.
+        if (c.isLowSurrogate() != afterHigh)
+            return std::nullopt;
+        afterHigh = c.isHighSurrogate();
+        out += c;
+    }
+    if (afterHigh)
+        return std::nullopt;
+    return out;
+}
+
 } // namespace
 
 // Every line, the last included, ends in a line break.
@@ -134,8 +175,9 @@
     return out;
 }
 
-// UTF-8 is tried first and a leading byte order mark is dropped; otherwise GBK is tried, and bytes
-// that are neither give a default-built TextFile.
+// UTF-8 is tried first, then UTF-16 for bytes that open with its byte order mark, then GBK; a
+// leading byte order mark is dropped. Bytes that are none of these give a default-built TextFile.
+// Encoding has no value for UTF-16, so such a file is reported as Utf8: Unicode text, read whole.
 TextFile decodeTextFile(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -145,7 +187,11 @@
             text.remove(0, 1);
         return {TextFile::Encoding::Utf8, text};
     }
-    // Gbk::decode() keeps a byte that is no GBK as a lone low surrogate: such a file is neither.
+    // Before GBK, because the mark is the surer sign: no UTF-8 or GBK text opens with it.
+    if (const std::optional<QString> utf16 = utf16Text(bytes))
+        return {TextFile::Encoding::Utf8, *utf16};
+    // Gbk::decode() keeps a byte that is no GBK as a lone low surrogate: such a file is none of
+    // the three.
     text = Gbk::decode(bytes);
     for (const QChar c : std::as_const(text)) {
         if (c.isLowSurrogate())
